The deletion tests check the tables after an extension goes, but not the rows the main window's two lists show. Cover both lists when a type keeps other extensions and when it loses its only one, so that a stale row is caught.

The check that ends the test above the failure cases is `EXPECT_EQ(w.f.fileTypes.size(), 1)`, which looks at the context's table. The window draws its lists from two grid models, though, and `removeDeletedRows` brings those in line with a `DeleteOutcome`. If that function left a DOT row in the extension grid, or left the type's row with its old extension list, the table check would still pass. The user would then see an entry whose key is already gone.

I add one test that runs real deletions and passes each outcome straight to `removeDeletedRows`. Building a `DeleteOutcome` by hand would be shorter, but it would only prove that the function agrees with my own idea of the fields. With the outcome from `DeleteEntry`, the test also pins that the description and extension texts it carries match the row the grid holds. I fill the grids from `LoadExtensions` and `BuildFileTypes`, because those produce the rows for the two lists at start-up. No window is needed, since `IndexGridModel` is a plain table model.

The two outcomes that matter are a type that survives and a type that goes. Before any deletion, the extension grid holds DOC, DOT, RTF and TXT, and the file-type grid holds "Document" with "DOC DOT RTF" and "Text Document" with "TXT". Deleting DOT must leave DOC, RTF and TXT in the first grid and "DOC RTF" beside "Document" in the second. Deleting TXT, the only extension of its type, must then leave DOC and RTF, with "Document" as the single type row. Today neither result is checked in the lines around this place.

I compare whole columns with `columnTexts` rather than searching for the missing row, so a wrongly removed neighbour or a changed order fails too. Both deletions share the same grids, so the second one starts from rows that the first has already altered, as in a running window. The comment at the top of the file lists what the tests cover, so it now mentions the grid rows as well.

@@ -1,5 +1,5 @@
 // Deleting without a window: a file type with its extensions, one extension, an action; the
-// backups they take, the tables they leave and every failure path.
+// backups they take, the tables and grid rows they leave and every failure path.
 
 #include "backup/backup_records.h"
 #include "editing/delete_entry.h"
@@ -108,6 +108,27 @@
     EXPECT_EQ(w.f.fileTypes.size(), 1);
 }
 
+// The grids follow the outcome of a deletion: the type's row shows the extensions it keeps, and
+// goes with its only extension.
+TEST(DeleteEntry, TheGridRowsFollowTheOutcome) {
+    DeleteWorld w("delete-rows");
+    model::IndexGridModel extensions(model::indexGridColumns());
+    model::IndexGridModel fileTypes(model::indexGridColumns());
+    extensions.setRecords(model::LoadExtensions(w.f.state()).rows);
+    fileTypes.setRecords(model::BuildFileTypes(w.f.extensions).rows);
+
+    DeleteOutcome out = DeleteEntry(w.ctx, w.extension("docfile", "Document", "DOT", "DOC RTF"));
+    removeDeletedRows(extensions, fileTypes, out);
+    EXPECT_EQ(extensions.columnTexts(0), QStringList({"DOC", "RTF", "TXT"}));
+    EXPECT_EQ(fileTypes.columnTexts(0), QStringList({"Document", "Text Document"}));
+    EXPECT_EQ(fileTypes.columnTexts(3), QStringList({"DOC RTF", "TXT"}));
+
+    out = DeleteEntry(w.ctx, w.extension("txtfile", "Text Document", "TXT", ""));
+    removeDeletedRows(extensions, fileTypes, out);
+    EXPECT_EQ(extensions.columnTexts(0), QStringList({"DOC", "RTF"}));
+    EXPECT_EQ(fileTypes.columnTexts(0), QStringList({"Document"}));
+}
+
 // A write failure at .dot comes after RTF, which goes first, so .rtf is gone while .dot, .doc and
 // the type stay. The status names the failing key and the error text, and the backup taken before
 // the failure remains on disk.
